If stop_recorder.svg is missing or damaged, the recorder's Stop button appears blank and nothing says why. The button should still show a recognisable stop symbol, and a warning should name the picture that could not be loaded, so that a faulty installation stays usable and is easy to diagnose.

The Stop button takes its look from `QIcon(AssetPaths::picture(QStringLiteral("stop_recorder.svg")))`, and the result goes straight into `setIcon` without any check. `QIcon` reports no error for a file it cannot read. The comment below the call says that the icon replaces any caption, so the button probably has no text of its own. A missing picture then leaves an empty 33 x 26 button, and only its tooltip and the status bar below it tell the student what it does.

I check the icon by asking it for a pixmap at the button's icon size. `QIcon::isNull()` is not enough, because an icon built from a file name need not be null when the file is unreadable. For the same reason I set the icon size of 20 x 20 first, so the check uses the size that the button really shows. A test for the file's existence would be simpler, but it would accept a damaged SVG. It would also accept a good SVG on a system where Qt's SVG support is missing.

For the stand-in I prefer the style's `SP_MediaStop` icon to a "Stop" caption, because a caption is tight in a button 33 pixels wide. The icon comes from Qt, so it does not depend on the run folder. The warning gives the full path, since the likely fault is a wrong or incomplete folder. It goes through `qWarning` rather than a message box, because the student can carry on with the practical.

With a readable stop_recorder.svg, the pixmap is not null and the button gets the same icon as today, without a warning. With the file absent, the present lines set an icon that draws nothing, while the new ones set the standard stop symbol and log the path. A test can point `AssetPaths::setFolder` at a folder without pictures before it constructs the window. It should then expect the warning and a non-null pixmap from the icon of `recorder()->stopButton()`. The accessible name still comes from the tooltip in both cases.

@@ -21,8 +21,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
+
+// The picture for a button that shows no caption. When the file is missing or cannot be drawn, the
+// style's own icon stands in for it, so that the button is not left blank.
+QIcon buttonPicture(const QPushButton *button, const QString &fileName, QStyle::StandardPixmap standIn)
+{
+    const QString path = AssetPaths::picture(fileName);
+    const QIcon icon(path);
+    // An icon made from an unreadable file need not be null: only drawing it tells.
+    if (!icon.pixmap(button->iconSize()).isNull())
+        return icon;
+    qWarning("Cannot load the button picture \"%s\"; a standard icon is shown instead.", qUtf8Printable(path));
+    return button->style()->standardIcon(standIn, nullptr, button);
+}
 
 // The command bar stands beside the help frame in the Tutorial; the
 // examinations, which hide the help, move it to x 2250 twips.
@@ -71,8 +85,9 @@
 
     QPushButton *stop = m_recorder->stopButton();
     stop->setGeometry(10, 20, 33, 26);
-    stop->setIcon(QIcon(AssetPaths::picture(QStringLiteral("stop_recorder.svg"))));
+    // The size comes first: buttonPicture tries the picture at it.
     stop->setIconSize(QSize(20, 20));
+    stop->setIcon(buttonPicture(stop, QStringLiteral("stop_recorder.svg"), QStyle::SP_MediaStop));
     // The icon replaces any caption, so the accessible name is taken from the tooltip the recorder
     // gave the button.
     stop->setAccessibleName(stop->toolTip());
